The handheld export dialog accepts a player that was unplugged after the dialog opened, so Export can go ahead with a target that no longer exists. When the chosen player is gone, Export should keep the dialog open and show the players connected now.

The dialog decides once, in Handheld_Init, whether Export is enabled, from the results of filling the template and device lists. Removable drives come and go while a modal dialog is open, so that answer can be out of date when the user presses Export. At the point where the target path is built, the only failure handled is a path that does not fit, and a vanished drive does not make the path any longer. The render job would then probably fail later, far from the place where the user could pick another player.

I want the check just before the path is built, after the name has been completed. A player is recognised by its audio folder, so the same test suits here: Handheld_AudioFolder on record->deviceRoot, then Handheld_IsFolder. Testing only the drive type would miss a card reader that is still attached but has lost its card. The check also sets SEM_FAILCRITICALERRORS for its duration and restores the earlier mode, because an empty drive could otherwise raise a system box.

When the folder is gone, Handheld_FillDeviceList searches again, and its result sets the state of Export. The templates need no second look, since Export was enabled only with both lists filled. I do not continue with the newly selected row, because the user has not chosen that player. Focus moves to the device list before the button may be disabled, so it does not stay on a disabled control. If no player remains, one connected later still requires opening the dialog again.

Take "E:\" chosen with the name "Song", and the player then unplugged. Today the path under "E:\" fits and the export moves on. With the check, the dialog stays open: if "F:\" holds another player, it is listed and Export stays enabled; otherwise the list shows "None found" and Export is disabled. A test should pin down both outcomes, and that a player still connected passes as before.

@@ -95,7 +95,18 @@
   EnableWindow(GetDlgItem(dialog, IDOK), templates && devices);
 }
 
-// Export: the name checked and completed, an existing file on the player
+// True while the player chosen in the list still has its audio folder.
+bool Handheld_PlayerPresent(const tKVHANDHELDEXPORT* record) {
+  // A drive that has lost its medium must not stop the check with a box.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  WCHAR folder[MAX_PATH];
+  const bool present =
+      SUCCEEDED(Handheld_AudioFolder(record->deviceRoot, folder, MAX_PATH)) && Handheld_IsFolder(folder);
+  SetErrorMode(errorMode);
+  return present;
+}
+
+// Export: the name checked and completed, the player still there, an existing file on it
 // overwritten only when the user says so, and the MP3 renderer found.
 void Handheld_OnExport(HWND dialog, tKVHANDHELDEXPORT* record) {
   // Enter reaches here with Export disabled too: without a player or a
@@ -127,6 +138,14 @@
   // The completed name is shown at once, so it is visible if a later step keeps the dialog open. A
   // second Export finds the extension there and does not add it again.
   SetWindowTextW(nameEdit, name);
+  // The player can be unplugged while the dialog is open. The drives are then searched again and
+  // the user chooses anew; Export is disabled when no player is left.
+  if (!Handheld_PlayerPresent(record)) {
+    HWND deviceList = GetDlgItem(dialog, KVHANDHELD_DEVICE);
+    SetFocus(deviceList);
+    EnableWindow(GetDlgItem(dialog, IDOK), Handheld_FillDeviceList(deviceList));
+    return;
+  }
   WCHAR path[MAX_PATH];
   // Fails when the whole path does not fit. With a root such as "E:\" the part before the name
   // takes 3 + 21 + 1 = 25 characters, which leaves 234 for the name and its extension.
